When the service's clock runs ahead of the member's machine, a check record can report a session start or a last claim that still lies in the future here. The schedule stores such moments as they stand, so the next claim is put off by the whole difference on top of the normal wait. A reported moment that has not been reached yet should not delay the claim beyond a normal wait counted from now, or from the session start already known. Repeated heartbeats must not keep pushing the claim back. Moments already reached keep counting as today.

The schedule compares moments from two clocks. `at` is the local time at which a record is taken, while `sessionStartTime()` and `lastClaimTime()` are texts written by the service. `countedStart`, `takeStart` and `takeReturnFromGame` pass those texts through `CardReply::parsedTime` and use whatever comes back without relating it to `at`. If the service runs ahead, or the local clock is behind, the stored moment can lie after `at`, and the wait only begins once the local clock gets there.

Take a first start at 10'000'000 whose record reports both the session start and the last claim as 13'600'000, one hour ahead. Today `takeStart` stores 13'600'000 for both. The cooldown lasts 1'790'000 ms, as the comment above `takeStart` implies with its 8'200'000 and 9'990'000, so the claim falls due at 15'390'000, almost an hour and a half away. With the reported moments checked against `at`, both are stored as 10'000'000 and the claim falls due at 11'790'000, which is one normal wait. The claim code asks `isDueAt` before it claims and the display reads `nextClaimDue`, so both benefit without any change of their own.

The two moments need different treatment. A last claim in the future still says that a claim took place, and probably a recent one, so it must not fall into the `noClaimCooldownMilliseconds` branch, which would treat the cooldown as already run out. Holding it to `at` with `std::min` is the cautious reading: the full cooldown runs from now. A record without a last claim still yields `std::nullopt`, so `value_or(at - noClaimCooldownMilliseconds)` keeps giving 8'200'000 for an `at` of 10'000'000.

For the session start, holding the value to `at` would go wrong in `countedStart`, because heartbeats use it again and again. If a heartbeat at 10'060'000 repeats the start 13'600'000, a plain minimum would move the stored start from 10'000'000 to 10'060'000, and each later heartbeat would move it again. The claim would keep receding and `changed()` would fire every time. I therefore treat a start that has not been reached as one that was not reported. The existing fallback then does the right thing: the known start if there is one, otherwise `at`. The heartbeat at 10'060'000 leaves 10'000'000 in place.

`takeReturnFromGame` deliberately ignores a known start, and that stays so. It needs only the same check on the reported start, after which its `value_or(at)` supplies the moment of return. A return at 10'000'000 with a reported start of 13'600'000 stores 10'000'000 instead of 13'600'000, while a reported 9'000'000 is stored unchanged. Since both paths need the same rule for the start, I put it in a file-local helper next to the constant, with a second helper for the last claim.

The errors must not shift. `countedStart` reads the start even when it does not count, because a record with an unreadable start is no record. The helper parses before it compares, and it is still called before the rank and online checks, so an unreadable text throws as before. In `takeStart` the last claim is still read first, and both reads happen before `set()`, so a failure leaves the stored moments alone.

One limit is worth accepting. Once the local clock reaches the reported start, the next heartbeat takes that start, so at 13'600'000 the session start becomes 13'600'000, just as it is today. I do not keep the older known start at that point, because a later start that has been reached may belong to a genuinely new session, and the record gives no way to tell the two apart. The comparison includes equality, so a start exactly at `at` counts as reached.

Tests should pin down a first start with both moments ahead, checking `sessionStart()`, `lastClaimAt()` and a due moment 1'790'000 ms after `at`. Two heartbeats repeating a start that is still ahead should leave the first stored start alone and emit nothing the second time. A return from the game with a start ahead should count from `at`. Moments at or before `at` should be stored exactly as reported, and a record without a last claim should keep its half-hour allowance.

@@ -3,6 +3,10 @@
  * falls due. While either is missing, nothing is due. The methods that take records and events
  * compute new moments and hand them to set(), which stores both together and emits changed() if
  * one differs.
+ *
+ * The service's clock may run ahead of this one. A moment it reports that lies after the `at` of
+ * its record is therefore not stored as it stands, or the claim would wait for the difference
+ * between the clocks as well.
  */
 #include "claim_schedule.h"
 
@@ -14,6 +18,25 @@
 
 // Without a last claim the cooldown counts as run out half an hour ago.
 constexpr qint64 noClaimCooldownMilliseconds = 1'800'000;
+
+// The session start the record reports, if it is reached by `at`. One still ahead is taken as not
+// reported, so that the caller falls back on what it knows. Throws DecodeError for a text that
+// does not read.
+std::optional<qint64> startReachedBy(const PlayerData& record, qint64 at) {
+    const std::optional<qint64> reported = CardReply::parsedTime(record.sessionStartTime());
+    if (!reported || *reported > at)
+        return std::nullopt;
+    return reported;
+}
+
+// The last claim the record reports, held to `at`. One still ahead is a claim all the same: its
+// cooldown runs in full from `at`. Throws DecodeError for a text that does not read.
+std::optional<qint64> lastClaimHeldTo(const PlayerData& record, qint64 at) {
+    const std::optional<qint64> reported = CardReply::parsedTime(record.lastClaimTime());
+    if (!reported)
+        return std::nullopt;
+    return std::min(*reported, at);
+}
 
 } // namespace
 
@@ -46,16 +69,19 @@
 
 std::optional<qint64> ClaimSchedule::countedStart(const PlayerData& record, qint64 at) const {
     // Read even when it does not count: a record whose start does not read is no record.
-    const std::optional<qint64> reported = CardReply::parsedTime(record.sessionStartTime());
+    const std::optional<qint64> reported = startReachedBy(record, at);
     if (!CardReply::hasActiveRank(record) || record.isOnline())
         return std::nullopt;
+    // The known start goes before `at`: heartbeats that repeat a start still ahead would otherwise
+    // move the session along with them, and the claim would keep receding.
     return reported ? reported : (m_sessionStart ? m_sessionStart : at);
 }
 
 // With no last claim and `at` 10'000'000, the last claim is set to 8'200'000. Its cooldown ended
-// at 9'990'000, so only the session start can still delay the claim.
+// at 9'990'000, so only the session start can still delay the claim. A last claim reported at
+// 13'600'000 is set to 10'000'000 instead, and its cooldown ends at 11'790'000.
 void ClaimSchedule::takeStart(const PlayerData& record, qint64 at) {
-    const std::optional<qint64> lastClaim = CardReply::parsedTime(record.lastClaimTime());
+    const std::optional<qint64> lastClaim = lastClaimHeldTo(record, at);
     const std::optional<qint64> sessionStart = countedStart(record, at);
     set(sessionStart, lastClaim.value_or(at - noClaimCooldownMilliseconds));
 }
@@ -68,8 +94,8 @@
 
 void ClaimSchedule::takeReturnFromGame(const PlayerData& record, qint64 at) {
     // Unlike in countedStart, neither the record's online flag nor a start already known plays a
-    // part.
-    const std::optional<qint64> reported = CardReply::parsedTime(record.sessionStartTime());
+    // part. A reported start still ahead gives way to `at`.
+    const std::optional<qint64> reported = startReachedBy(record, at);
     set(CardReply::hasActiveRank(record) ? std::optional(reported.value_or(at)) : std::nullopt,
         m_lastClaimAt);
 }
